The status line can describe something other than what is open. When a chosen table or a typed query fails to open, the line keeps the previous table number and counts. When another file fails to load, it keeps the previous file's numbers over an empty table list. Running an empty query line reopens the chosen table, but its new record count is shown against the totals from when the table was chosen.

The line should always match the chooser and the open result, with zeros where nothing is open. A typed query should still show the chosen table's totals.

The status line shows three pairs: table number and number of tables, records on show and total, fields on show and total. The first number of the last two pairs is read live from `ZQuery1`. The totals come from `DefRecordsCount` and `DefColumnsCount`, which are only as current as the last assignment. Those assignments sit outside `OpenQuery`, after the calls in `LoadFile` and `comboTablesChange`, and run only when `OpenQuery` returns normally.

That placement is the cause. `OpenQuery` closes the old result first and then does a good deal that can raise: picking the name from the chooser, opening the query, fitting the columns. Its own `UpdateInfoPanel` call is the last step of the body, so any exception skips it. The exception then also skips the assignments and the second `UpdateInfoPanel` call in the caller. By then the old rows are gone and the chooser has moved, but the caption still describes the previous table.

Take a file with 5 tables, where table 1 is open with 100 records and 4 fields and no row limit applies. The user picks table 3 and the server refuses it. With the present code the caption stays at "Table: 1/5,  Records: 100/100,  Fields: 4/4". It should read "Table: 3/5,  Records: 0/0,  Fields: 0/0". The general exception handler may refresh the panel elsewhere, which I still have to check, but even then the stored totals would be 100 and 4 from the wrong table.

The second case involves no failure. `btQueryClick` passes the text of the query line to `OpenQuery`, and an empty text opens the table chosen in `comboTables`. That path never assigns the totals. If the table had 100 records when it was chosen and has 120 now, the caption says "Records: 120/100". Since this run opens the whole table, it should say "Records: 120/120".

I want `OpenQuery` to own the totals, because it alone knows whether it is opening the chosen table or a typed statement. For a table it sets both totals to 0 before anything can fail and reads them straight after `ZQuery1->Open()`. For a typed statement it leaves them alone, so the second number goes on describing the chosen table. The alternative is to wrap each caller in its own error handling, but that would mean the same code in three places and would still leave out the empty query line unless it were added there too. With the totals inside, `LoadFile`, `comboTablesChange` and `btQueryClick` no longer need their own bookkeeping or extra refresh.

The test for "is this the table" has to be made once, at the start. `SQL` is a const reference, and `btQueryClick` passes `edQuery->Text()` directly. The table path writes the generated statement into `edQuery`, so if `Text()` returns a reference to the control's own string, `SQL` is no longer empty by the time the query has opened. A second `SQL.empty()` after `Open` would then silently skip the totals. Keeping the answer in a local `openTable` avoids depending on how `Text()` returns its value.

The refresh moves into the cleanup part of the existing `TryFinally`, so it runs on success and on failure, and the exception still goes on to the caller. I reset the cursor first there, so that an error while writing the caption cannot leave the hourglass on. One benefit is that `btQueryClick` hands the exception to `ApplicationEvents1Exception` only after the line is already right. A typed statement that fails in the example above leaves "Records: 0/100,  Fields: 0/4", which is accurate: no result is open, and the table's totals are still known.

Because the panel is now written with a closed query as a matter of course, `UpdateInfoPanel` should not depend on what a closed dataset answers for its counts. It asks `ZQuery1->Active()` and uses 0 for both live numbers when nothing is open. The row-limit star needs no attention: the limit must be above 0 for it to appear, so a total reset to 0 never matches it.

`LoadFile` needs one thing more, since `OpenDatabase` or `LoadTablesList` can fail before `OpenQuery` is reached. Once the old query is closed and the connection dropped, both lists are empty, so that is the point to zero the totals and write the line. A file that cannot be opened then leaves "Table: 0/0,  Records: 0/0,  Fields: 0/0" instead of the last file's numbers. A load that succeeds overwrites this when its first table opens. The result returned to the host does not change.

Tests should pin the caption after a refused table, after a refused typed statement, and after a failed load that follows a good one. Another should change the row count, run the empty query line and expect equal numbers in the records pair. A typed query that succeeds should still show its own count against the table's total, and the cursor should be back to the default after each failure.

@@ -108,6 +108,11 @@
               [&] {
                 if (ZQuery1->Active()) ZQuery1->Close();
                 ZConnection1->Disconnect();
+                // Nothing is open now: a load that fails below must not leave the numbers of
+                // the file before on the status line.
+                DefRecordsCount = 0;
+                DefColumnsCount = 0;
+                UpdateInfoPanel();
                 if (OpenDatabase(path) && LoadTablesList()) {
                   lbxTables->Items()->Assign(*SLTablesList);
                   comboTables->Items()->Assign(*SLTablesList);
@@ -115,9 +120,6 @@
                   lbxTables->SetItemIndex(0);
                   edQuery->SetText(String());
                   OpenQuery(String());
-                  DefRecordsCount = ZQuery1->RecordCount();
-                  DefColumnsCount = ZQuery1->FieldCount();
-                  UpdateInfoPanel();
                   result = true;
                 }
               },
@@ -238,14 +240,21 @@
   }
 }
 
-// Opens the table chosen in comboTables (SQL empty) or the statement typed by the user, fits
-// the columns and writes the status line. Errors pass on to the caller.
+// Opens the table chosen in comboTables (SQL empty) or the statement typed by the user and fits
+// the columns. Opening the table also takes its totals (DefRecordsCount, DefColumnsCount); a
+// typed statement leaves them as they are. Errors pass on to the caller; the status line is
+// written in every case, so that it never describes a result that is closed already.
 void TfmMain::OpenQuery(const String& SQL) {
+  // Asked once: SQL may be the text of edQuery itself, which changes below.
+  const bool openTable = SQL.empty();
   SetWaitCursor(true);
   TryFinally(
       [&] {
         if (ZQuery1->Active()) ZQuery1->Close();
-        if (SQL.empty()) {
+        if (openTable) {
+          // The totals of the table before do not hold for this one, even when it fails to open.
+          DefRecordsCount = 0;
+          DefColumnsCount = 0;
           ZQuery1->SetFiltered(false);
           const int index = comboTables->ItemIndex();
           if (index < 0 || index >= comboTables->Items()->Count())
@@ -267,6 +276,10 @@
         ZQuery1->SetSortedFields(String());
         AppliedFilters.clear();
         ZQuery1->Open();
+        if (openTable) {
+          DefRecordsCount = ZQuery1->RecordCount();
+          DefColumnsCount = ZQuery1->FieldCount();
+        }
 
         for (int i = 0; i < DBGrid->Columns().Count(); ++i)
           DBGrid->Columns().Items(i)->SetMaxWidth(Screen->Width());
@@ -274,20 +287,27 @@
         dataSet->DisableControls();
         TryFinally([&] { DBGrid->OptimizeAllColsWidth(kFitRows, kFitMilliseconds); },
                    [&] { dataSet->EnableControls(); });
+      },
+      [&] {
+        SetWaitCursor(false);
         UpdateInfoPanel();
-      },
-      [&] { SetWaitCursor(false); });
-}
-
+      });
+}
+
+// The chosen table's number, then the records and fields on show, each against the totals of
+// the chosen table. While no result is open, 0 records and 0 fields are on show.
 void TfmMain::UpdateInfoPanel() {
+  const bool open = ZQuery1->Active();
+  const int records = open ? ZQuery1->RecordCount() : 0;
+  const int fields = open ? ZQuery1->FieldCount() : 0;
   const bool limitReached = SetupData.UseRowLimit && SetupData.LimitRows > 0 &&
                             static_cast<std::int64_t>(SetupData.LimitRows) == DefRecordsCount;
   const String format = limitReached ? u"Table: %d/%d,  Records: %d/*%d,  Fields: %d/%d"
                                      : u"Table: %d/%d,  Records: %d/%d,  Fields: %d/%d";
   panInfo->SetCaption(Format(format, {ToText(comboTables->ItemIndex() + 1),
                                       ToText(comboTables->Items()->Count()),
-                                      ToText(ZQuery1->RecordCount()), ToText(DefRecordsCount),
-                                      ToText(ZQuery1->FieldCount()), ToText(DefColumnsCount)}));
+                                      ToText(records), ToText(DefRecordsCount),
+                                      ToText(fields), ToText(DefColumnsCount)}));
 }
 
 // Only the outermost pair of a nest changes the cursor.
@@ -305,9 +325,6 @@
   lbxTables->SetItemIndex(comboTables->ItemIndex());
   edQuery->SetText(String());
   OpenQuery(String());
-  DefRecordsCount = ZQuery1->RecordCount();
-  DefColumnsCount = ZQuery1->FieldCount();
-  UpdateInfoPanel();
 }
 
 void TfmMain::lbxTablesClick(TObject* Sender) {
@@ -318,7 +335,6 @@
 void TfmMain::btQueryClick(TObject*) {
   try {
     OpenQuery(edQuery->Text());
-    UpdateInfoPanel();
   } catch (const Exception& e) {
     ApplicationEvents1Exception(nullptr, e);
   }
